For a solar eclipse, EclipseSeenFrom samples the station's sky every two minutes and answers yes only if one of those samples falls while the Sun is up and partly covered. A station where the Sun sets just after first contact, or rises just before last contact, can therefore be told that it sees nothing. So can one where the Moon merely grazes the Sun for under two minutes. Such brief views should count as seen. The three-hour limits, the -1° elevation threshold and the answers for lunar eclipses must stay as they are.

For a solar eclipse, EclipseSeenFrom currently walks from three hours before the greatest phase to three hours after it, in steps of kSolarWatchStepDays, which is two minutes. At each instant SunCoveredFrom asks two things: is the Sun above kUpElevationDeg, and is the topocentric separation smaller than the sum of the two apparent radii? The first instant that satisfies both gives true. If none does, the answer is false.

The documented rule is that the station sees the eclipse when, within those three hours, the Sun is up and the Moon covers part of it. That is a statement about a continuous span of time, but the loop only tests about 181 isolated instants. If the part of the covering that happens with the Sun up fits between two of them, the loop misses it.

The horizon makes this more than a curiosity. Suppose one probe finds the Sun at -0.60° and the discs still apart, first contact comes one minute later with the Sun at -0.85°, and the next probe finds the Sun at -1.10°. The Sun is sinking by 0.25° a minute, which is typical of low latitudes. The first probe fails on separation. The second fails on elevation, before the Moon is even computed. The result is false, although the Sun is partly covered for over half a minute while it is still above -1°. The same happens at sunrise with the last contact.

The other case is a graze, where the Moon's limb crosses the Sun's for less than two minutes. The strip of the Earth where this happens is narrow, but the cause is the same, so a good solution should deal with both.

The obvious remedy is a smaller step. A ten-second step would need twelve times as many probes, each with one or two ephemeris evaluations, and it would still leave a gap of ten seconds. I prefer to find the contacts themselves, because the question then becomes whether the Sun is up at some moment between first and last contact. LeastOf is already used in this code for the geocentric minimum, so the tool is at hand.

I start from a signed quantity, the separation minus the sum of the apparent radii, which is negative exactly while the old comparison holds. It has to be computed whether or not the Sun is up, since the minimum may lie below the horizon while one contact lies above it. This gives up the shortcut of skipping the Moon when the Sun is down.

I do not want to hand the whole six hours to LeastOf. The station's parallax changes as the Earth turns, and far from the minimum I cannot show that the topocentric separation has no other bend. A coarse pass of 36 ten-minute steps picks the sample with the smallest gap, and LeastOf then works only between that sample's neighbours, clamped to the watch. If the minimum sits right at an end of the watch, LeastOf may stop just inside it, so I keep the coarse sample whenever it is the better of the two. If neither gap is negative, the station has no covering.

From the deepest point I bisect outwards to each end of the watch for the two contacts. This relies on the covered times forming a single span, which holds because the Moon passes the Sun only once in these hours. The bisection returns its covered side, so the elevation is always tested at an instant when the Sun really is partly covered. If the watch ends while the Sun is still covered, the end of the watch replaces the contact. That keeps the three-hour limit exactly where it is.

The Sun's elevation then has to be examined over the span. Its upper and lower culminations are about twelve hours apart, so a span of at most six hours contains at most one of them. The highest elevation is therefore at one of the ends, unless the upper culmination falls inside, in which case the elevation has a single peak that LeastOf can find on its negative. I test the ends first because they are cheap and usually decide a daytime eclipse. The search in between still matters at high latitudes, where the Sun may clear -1° only around noon.

In the sunset example, the new search places first contact within 0.1 s, the elevation there is about -0.85°, and the answer becomes true. For an ordinary case, take a covering from 40 minutes before to 50 minutes after the greatest phase with the Sun high. The present loop returns true at about its seventy-second probe. The new lines find both contacts, see the Sun up at the first of them, and also return true. A station whose discs never touch still gets false.

On cost, a station with no covering needs 37 coarse evaluations and roughly twenty more in the refinement, against up to 181 pairs today. A station where the covering takes place wholly at night costs more than now, because today only the Sun is computed there; the bisections and the elevation search bring it to a little over two hundred ephemeris evaluations. A station that meets a covered Sun early in the loop today also saves less or pays somewhat more. I accept that, since the phase listing asks this once per eclipse.

Some precision limits remain. The searches stop at kSearchToleranceDays, 0.1 s, so a view of that order could still be missed, which is far below anything an observer cares about. The comment on that constant speaks only of the least separation, so it has to mention contacts and the Sun's highest point as well. The introductory comment that says the solar kind is probed from the station also needs to describe contacts. The lunar branch, the None case and the function's signature are untouched.

The existing station checks for the August 2026 solar eclipse should keep their answers, since what was seen before still is. A new test should take a station near the sunset limit, where first contact comes under two minutes before the Sun reaches -1°, and expect true. A companion station slightly further into the night should expect false. Their coordinates still have to be worked out from the contacts rather than guessed. A graze is harder to place reliably, so I would add it only if a stable position can be found.

@@ -3,12 +3,16 @@
  * golden-section search within half a day, the least geocentric separation of the Moon from the
  * Sun or from the Earth's shadow axis, then Classify compares that separation with sums of
  * apparent radii and parallaxes. EclipseSeenFrom starts from that result: a lunar kind needs only
- * the Moon up at the greatest phase, while the solar kind is probed from the station itself.
+ * the Moon up at the greatest phase, while for the solar kind the station's own contacts are found
+ * and the Sun must be up at some moment between them.
  */
 #include "core/eclipse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/ephemeris.h"
 #include "core/extremum.h"
@@ -21,7 +25,8 @@
 // Used only for the horizontal parallaxes, asin(radius / distance) of each body.
 constexpr double kEarthEquatorialRadiusKm = 6378.137;
 constexpr double kSearchHalfWidthDays = 0.5;
-// The golden-section search stops within this of the least separation: 0.1 s.
+// The searches stop within this of the instant they look for, be it the least separation, a
+// contact or the Sun's highest point: 0.1 s.
 constexpr double kSearchToleranceDays = 0.1 / 86400;
 // Danjon's enlargement of the Earth's shadow by its atmosphere.
 constexpr double kShadowEnlargement = 1.01;
@@ -102,20 +107,76 @@
 // Up as the program counts it: above -1°, for the refraction and the discs' radii.
 constexpr double kUpElevationDeg = -1;
 constexpr double kSolarWatchHalfWidthDays = 3.0 / 24;
-constexpr double kSolarWatchStepDays = 2.0 / (24 * 60);
+// Ten minutes a step: the samples only bracket the least separation seen from the station, which
+// a finer search then finds.
+constexpr int kSolarWatchSteps = 36;
+constexpr double kSolarWatchStepDays = 2 * kSolarWatchHalfWidthDays / kSolarWatchSteps;
 
 Vector FromStation(const EngineRegisters& r) {
     return {r.earthFixedX - r.station.stationX, r.earthFixedY - r.station.stationY,
             r.earthFixedZ - r.station.stationZ};
 }
 
-bool SunCoveredFrom(const Instant& utc, const StationRegisters& station) {
+// The gap between the limbs of the two discs as the station sees them: negative while the Moon
+// covers part of the Sun, whether or not they are up.
+double LimbGapFrom(const Instant& utc, const StationRegisters& station) {
     const EngineRegisters sun = EphemerisBodyFrom(EphemerisBody::Sun, utc, station);
-    // The Moon is computed only when the Sun is up.
-    if (sun.bodyElevation <= kUpElevationDeg) return false;
     const EngineRegisters moon = EphemerisBodyFrom(EphemerisBody::Moon, utc, station);
-    return AngleBetween(FromStation(sun), FromStation(moon)) <
-           std::asin(kSunRadiusKm / sun.bodyRange) + std::asin(kMoonRadiusKm / moon.bodyRange);
+    return AngleBetween(FromStation(sun), FromStation(moon)) -
+           (std::asin(kSunRadiusKm / sun.bodyRange) + std::asin(kMoonRadiusKm / moon.bodyRange));
+}
+
+// First and last contact at the station, in days from the geocentric greatest phase. An end of
+// the watch stands in for a contact that lies outside it.
+struct Covering {
+    double first = 0;
+    double last = 0;
+};
+
+// The contact between an end of the watch and a covered time. The covered side of the last
+// bracket is returned, so the Sun is partly covered at the result.
+double ContactBetween(const std::function<double(double)>& limbGap, double outer, double covered) {
+    if (limbGap(outer) < 0) return outer;
+    while (std::abs(covered - outer) > kSearchToleranceDays) {
+        const double middle = (outer + covered) / 2;
+        (limbGap(middle) < 0 ? covered : outer) = middle;
+    }
+    return covered;
+}
+
+// The Moon passes the Sun once during the watch, so the covered times form a single span.
+std::optional<Covering> CoveringFrom(const Instant& greatest, const StationRegisters& station) {
+    const auto limbGap = [&](double days) {
+        return LimbGapFrom(Shifted(greatest, days), station);
+    };
+    Extremum deepest{-kSolarWatchHalfWidthDays, limbGap(-kSolarWatchHalfWidthDays)};
+    for (int i = 1; i <= kSolarWatchSteps; ++i) {
+        const double days = -kSolarWatchHalfWidthDays + i * kSolarWatchStepDays;
+        const double gap = limbGap(days);
+        if (gap < deepest.value) deepest = {days, gap};
+    }
+    const Extremum refined =
+        LeastOf(limbGap, std::max(deepest.at - kSolarWatchStepDays, -kSolarWatchHalfWidthDays),
+                std::min(deepest.at + kSolarWatchStepDays, kSolarWatchHalfWidthDays),
+                kSearchToleranceDays);
+    // The sample stays when it is the better one, as it can be at an end of the watch.
+    if (refined.value < deepest.value) deepest = refined;
+    if (deepest.value >= 0) return std::nullopt;
+    return Covering{ContactBetween(limbGap, -kSolarWatchHalfWidthDays, deepest.at),
+                    ContactBetween(limbGap, kSolarWatchHalfWidthDays, deepest.at)};
+}
+
+// The Sun's culminations are 12 h apart, so its elevation turns at most once in a covering: it is
+// highest at one of the ends, or at the upper culmination between them.
+bool SunUpDuring(const Covering& covering, const Instant& greatest,
+                 const StationRegisters& station) {
+    const auto sunDip = [&](double days) -> double {
+        return -EphemerisBodyFrom(EphemerisBody::Sun, Shifted(greatest, days), station)
+                    .bodyElevation;
+    };
+    return sunDip(covering.first) < -kUpElevationDeg || sunDip(covering.last) < -kUpElevationDeg ||
+           LeastOf(sunDip, covering.first, covering.last, kSearchToleranceDays).value <
+               -kUpElevationDeg;
 }
 
 } // namespace
@@ -125,12 +186,8 @@
     if (eclipse.kind != EclipseKind::Solar)
         return EphemerisBodyFrom(EphemerisBody::Moon, eclipse.greatest, station).bodyElevation >
                kUpElevationDeg;
-    // About 181 probes two minutes apart over three hours either side; the first covering found
-    // ends the search.
-    for (double t = -kSolarWatchHalfWidthDays; t <= kSolarWatchHalfWidthDays;
-         t += kSolarWatchStepDays)
-        if (SunCoveredFrom(Shifted(eclipse.greatest, t), station)) return true;
-    return false;
+    const std::optional<Covering> covering = CoveringFrom(eclipse.greatest, station);
+    return covering && SunUpDuring(*covering, eclipse.greatest, station);
 }
 
 EclipseForecast EclipseAt(const Instant& syzygy, bool fullMoon) {
